Sharpen the gradient button tests so they check the painted face as a whole. Today the leftover-colour, hover, disabled and band-edge cases look at only a few pixels or lines, and no case gives Color_1, Color_2, Color_N or Color_H a value other than its default. A mistake in the remaining lines, or a colour property wired to the wrong band, could go unnoticed. The cases should compare the gradient line by line wherever its course is known, cover those four properties for both orientations of the idle button, and keep the worked example as literal values. Existing checks must stay.

The worked example is the strong part of these tests. For a 75 x 21 button at its construction values it compares lines 1 to 17 from x 2 to x 71 with literal colours, and the vertical test does the same across columns. The other states get much less. The disabled case samples lines 1, 10 and 17 at x 30, the hover case samples line 11, and the leftover case samples line 1 of two paints.

That leaves room for real mistakes. Band 2 is recursive, because each line is blended from the line before it, so one wrong step count changes a run of lines while the middle line can still come out right. A disabled button with a correct first line, middle line and last line would pass today even if everything between them were wrong.

The colour properties are a second gap. Color_Dis is set to red in the disabled case, but Color_1, Color_2, Color_N and Color_H keep their construction values. There is also a coincidence behind that: the default Color_1 is 0xC0C0C0, which is probably the button face grey as well. A paint that took the grey from the wrong source would look correct as long as nobody changes the property.

I could write a literal table for each new state, as the worked example does. That would add seventeen numbers for each colour combination, and nobody would check them by hand. The existing cases already spell out the rule through BlendColor with explicit step numbers, so I prefer to state the three bands once in FaceLines and to feed it the colours and band limits of each case through a small TFace struct.

The rule follows from the numbers that the tests already hold. With F = 2, G = 10 and E = 17, band 1 blends from Color_2 toward the middle colour in steps of p over 11. Band 2 blends the running colour toward the middle in steps of p - 2 over 9, and band 3 blends from the middle to Color_1 in steps of p - 10 over 7. With sh_Bord 0 the second band starts from the leftover colour with 11 steps, which is G - F + 1 again.

An expectation that is computed can be wrong together with the code it checks, since both would go through BlendColor. For that reason the literal table stays and the worked example keeps comparing pixels with it directly. A separate test also requires FaceLines at its default values to equal the table. If BlendColor drifts, the literals catch it, and if my statement of the bands is wrong, that test catches it without any painting.

The table itself needs a small repair first. Its entry for line 10 is RGB(255, 255, 1), the colour of band 2's last step, which band 3 then paints over. WorkedLine corrects this by returning RGB(255, 255, 0) for p equal to 10, and its two remaining branches return the same expression. If I store the colour that ends up on the button, the function has no job left and the table can be compared as a list.

For the idle colours I change Color_2, Color_N and Color_1 one at a time and then all three together, in both orientations. With Color_1 at 0x204060, line 17 must be exactly 0x204060 while line 10 stays 0x00FFFF. Under the present tests no case asks for that. In the same cases Color_H and Color_Dis get unrelated values, so that a mix-up between states shows as well.

The leftover case gains the most from a distinct Color_1. Its message says that the second paint starts from the last paint's final line colour, but with default values that cannot be told apart from starting at the current Color_1. After two paints I set Color_1 to 0x204060. The next paint must still start from 0xC0C0C0 and end in 0x204060, and only the paint after that starts from 0x204060.

An empty first band also lets me move the middle line without relying on anything unproven. At height 21, sh_Cent values of 20, 50 and 80 put G at 4, 10 and 16, since 4.2, 10.5 and 16.8 are cut to whole numbers. Cutting rather than rounding agrees with the hover comment, where height 23 gives G = 11. Each of these cases uses a fresh button, so its leftover colour is black.

Hover needs some care because the button grows. For the 77 x 23 size the existing comment gives E = 19 and G = 11, which settles band 3 at 8 steps, so I check from line 11 onward there. The step count of band 1 at that height is stated nowhere in the tests, and I do not want to assert a guess. With Rise 0 the hovered button stays 75 x 21, so there every line can be checked with the hover colour as the middle.

The band-edge case with sh_Bord 10 and sh_Cent 5 is fully determined too. Band 3 runs from line 1 to line 17 in 16 steps and covers what band 1 drew. The present table checks lines 1, 2 and 17. Line 9, for example, is step 8 of 16 and should be RGB(255 - 31, 255 - 31, 96), which is RGB(224, 224, 96), and today nothing looks at it. I leave the sh_Cent 100 block alone, because its tolerance is deliberate and band 1's step count at that setting is not established.

Two return paths are cheap to cover once a whole face can be compared. After the mouse leaves, and after a disabled button is enabled again, the face should be the worked example again. A second paint of an unchanged default button should also match it, because band 1 is not empty there and replaces the leftover line colour before band 2 starts.

The shared comparison in ExpectFace stops at its first wrong pixel, so a bad band does not print hundreds of failures. In the worked example and the vertical test I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong face still ends those tests as it does now. The existing single-pixel checks stay where they are, since their messages and step numbers explain the cases well, and nothing outside the tests has to change.

@@ -13,24 +13,57 @@
 // The worked example: a 75 x 21 button at construction values, mouse not
 // over it. Line p (1..17) has this colour; line 2 and line 10 are drawn twice
 // and keep the later band's colour.
-const quint32 WorkedExampleLines[18] = {
+const QList<quint32> WorkedExampleLines = {
     0,                                           // line 0 is not a face line
     RGB(255, 255, 232),                          // band 1
     RGB(255, 255, 209),                          // band 1 end = band 2 start
     RGB(255, 255, 186), RGB(255, 255, 145), RGB(255, 255, 97), RGB(255, 255, 54),
-    RGB(255, 255, 24), RGB(255, 255, 8), RGB(255, 255, 2), RGB(255, 255, 1),
-    // line 10 is band 3's first line: M itself
+    RGB(255, 255, 24), RGB(255, 255, 8), RGB(255, 255, 2),
+    RGB(255, 255, 0),                            // band 3's first line: M itself
     RGB(246, 246, 27), RGB(237, 237, 54), RGB(228, 228, 82), RGB(219, 219, 109),
     RGB(210, 210, 137), RGB(201, 201, 164), RGB(192, 192, 192),
 };
 
-quint32 WorkedLine(int p)
-{
-    if (p == 10)
-        return RGB(255, 255, 0);
-    if (p > 10)
-        return WorkedExampleLines[p];
-    return WorkedExampleLines[p];
+// What one paint of a raised button's face works from; the defaults are those
+// of the worked example. F, G and E are the last lines of bands 1, 2 and 3.
+struct TFace {
+    quint32 Start = 0x000000;  // line colour the paint before left
+    quint32 Light = 0xFFFFFF;  // Color_2
+    quint32 Middle = 0x00FFFF; // M: Color_N, Color_H or Color_Dis
+    quint32 Edge = 0xC0C0C0;   // Color_1
+    int F = 2;
+    int G = 10;
+    int E = 17;
+};
+
+// The colours of lines 1..E; entry 0 is not a face line. A later band
+// overwrites the lines it shares with an earlier one.
+QList<quint32> FaceLines(const TFace& f)
+{
+    QList<quint32> lines(f.E + 1, 0u);
+    quint32 colour = f.Start;
+    for (int p = 1; p <= f.F; ++p) {
+        colour = BlendColor(f.Light, f.Middle, quint32(p), quint32(f.G + 1));
+        lines[p] = colour;
+    }
+    // Band 2 blends each line from the one before it.
+    for (int p = qMax(1, f.F); p <= f.G; ++p) {
+        colour = BlendColor(colour, f.Middle, quint32(p - f.F), quint32(f.G - f.F + 1));
+        lines[p] = colour;
+    }
+    for (int p = f.G; p <= f.E; ++p)
+        lines[p] = BlendColor(f.Middle, f.Edge, quint32(p - f.G), quint32(f.E - f.G));
+    return lines;
+}
+
+// Compares the face from line `first` on with the expected lines: rows, or
+// columns for a vertical button. Stops at the first wrong pixel.
+void ExpectFace(const QImage& img, const QList<quint32>& lines, int first = 1, bool vertical = false)
+{
+    for (int p = first; p < lines.size(); ++p)
+        for (int q = 2; q <= 71; ++q)
+            ASSERT_EQ(vertical ? Px(img, p, q) : Px(img, q, p), lines[p])
+                << (vertical ? "column " : "line ") << p << " at " << q;
 }
 
 class CoolBtnTest : public ::testing::Test {
@@ -54,9 +87,9 @@
     TGradientButton* b = Make();
     const QImage img = Grab(b);
     ASSERT_EQ(img.size(), QSize(75, 21));
-    for (int p = 1; p <= 17; ++p)
-        for (int x = 2; x <= 71; ++x)
-            ASSERT_EQ(Px(img, x, p), WorkedLine(p)) << "line " << p << " x " << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(img, WorkedExampleLines));
+    // Band 1 replaces the leftover line colour, so a second paint looks the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(Grab(b), WorkedExampleLines));
     // The push-button frame and face stay around the face lines.
     const quint32 face = FromQColor(ToQColor(clBtnFace));
     for (int x = 0; x < 75; ++x) {
@@ -80,9 +113,44 @@
     b->SetVertical(true); // the form's own value: no swap
     ASSERT_EQ(b->size(), QSize(21, 75));
     const QImage img = Grab(b);
-    for (int p = 1; p <= 17; ++p)
-        for (int y = 2; y <= 71; ++y)
-            ASSERT_EQ(Px(img, p, y), WorkedLine(p)) << "column " << p << " y " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(img, WorkedExampleLines, 1, true));
+}
+
+TEST_F(CoolBtnTest, ComputedFaceMatchesTheWorkedExample)
+{
+    // The literals anchor FaceLines, which the cases below rely on.
+    EXPECT_EQ(FaceLines(TFace()), WorkedExampleLines);
+}
+
+TEST_F(CoolBtnTest, IdleFaceFollowsItsColourProperties)
+{
+    struct TCase { const char* Name; quint32 Light, Middle, Edge; };
+    const TCase cases[] = {
+        {"only_Color_2", 0x4080FF, 0x00FFFF, 0xC0C0C0},
+        {"only_Color_N", 0xFFFFFF, 0xC04010, 0xC0C0C0},
+        {"only_Color_1", 0xFFFFFF, 0x00FFFF, 0x204060},
+        {"all_three", 0x102030, 0xE0A050, 0x0050A0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool vertical : {false, true}) {
+            TGradientButton* b = vertical ? Make(21, 75) : Make();
+            if (vertical)
+                b->SetVertical(true); // the first value does not swap
+            // The colours of the other states must not show.
+            b->SetColor_H(0x123456);
+            b->SetColor_Dis(0x654321);
+            b->SetColor_2(c.Light);
+            b->SetColor_N(c.Middle);
+            b->SetColor_1(c.Edge);
+            TFace face;
+            face.Light = c.Light;
+            face.Middle = c.Middle;
+            face.Edge = c.Edge;
+            ExpectFace(Grab(b), FaceLines(face), 1, vertical);
+            delete b;
+        }
+    }
 }
 
 TEST_F(CoolBtnTest, LeftoverLineColourStartsTheSecondBandWhenTheFirstIsEmpty)
@@ -99,6 +167,36 @@
         << "first paint starts from the surface's black";
     EXPECT_EQ(Px(second, 30, 1), BlendColor(RGB(192, 192, 192), 0x00FFFF, 1, 11))
         << "second paint starts from the last paint's final line colour";
+    TFace face;
+    face.F = 0;
+    ExpectFace(first, FaceLines(face));
+    face.Start = 0xC0C0C0;
+    ExpectFace(second, FaceLines(face));
+    // A new Color_1 ends the next paint, but only the paint after it starts
+    // from that colour.
+    b->SetColor_1(0x204060);
+    face.Edge = 0x204060;
+    ExpectFace(Grab(b), FaceLines(face));
+    face.Start = 0x204060;
+    ExpectFace(Grab(b), FaceLines(face));
+}
+
+TEST_F(CoolBtnTest, CentMovesTheMiddleLine)
+{
+    // sh_Bord 0 leaves band 1 empty; G is the whole part of 21 * sh_Cent / 100.
+    struct TCase { quint16 Cent; int G; };
+    const TCase cases[] = {{20, 4}, {50, 10}, {80, 16}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cent);
+        TGradientButton* b = Make();
+        b->Setsh_Bord(0);
+        b->Setsh_Cent(c.Cent);
+        TFace face;
+        face.F = 0;
+        face.G = c.G;
+        ExpectFace(Grab(b), FaceLines(face));
+        delete b;
+    }
 }
 
 TEST_F(CoolBtnTest, HoverGrowsByRiseAndLeaveRestores)
@@ -142,8 +240,38 @@
     const QImage img = Grab(b);
     // 77 x 23, X0 = Y0 = 1: E = 19, S = 23, G = 11: line 11 is M.
     EXPECT_EQ(Px(img, 30, 11), 0x00FF00u);
+    // Band 3 of the grown button: lines 11..19 from Color_H to Color_1.
+    TFace face;
+    face.Middle = 0x00FF00;
+    face.G = 11;
+    face.E = 19;
+    ExpectFace(img, FaceLines(face), face.G);
+    b->SetColor_H(0x8040FF);
+    face.Middle = 0x8040FF;
+    ExpectFace(Grab(b), FaceLines(face), face.G);
     SendLeave(b);
     EXPECT_EQ(Px(Grab(b), 30, 10), 0x00FFFFu);
+    ExpectFace(Grab(b), WorkedExampleLines);
+}
+
+TEST_F(CoolBtnTest, HoverWithoutGrowthRecoloursTheWholeFace)
+{
+    // Rise 0 keeps 75 x 21, so only M differs from the worked example.
+    for (quint32 hover : {0x00FF00u, 0x8040FFu}) {
+        SCOPED_TRACE(hover);
+        TGradientButton* b = Make();
+        b->move(79, 10);
+        b->SetRise(0);
+        b->SetColor_H(hover);
+        SendEnter(b);
+        ASSERT_EQ(b->size(), QSize(75, 21));
+        TFace face;
+        face.Middle = hover;
+        ExpectFace(Grab(b), FaceLines(face));
+        SendLeave(b);
+        ExpectFace(Grab(b), WorkedExampleLines);
+        delete b;
+    }
 }
 
 TEST_F(CoolBtnTest, PressedHoveredButtonFollowsThePressedExample)
@@ -196,6 +324,12 @@
     EXPECT_EQ(Px(img, 30, 10), 0x0000FFu);
     EXPECT_EQ(Px(img, 30, 1), BlendColor(0xFFFFFF, 0x0000FF, 1, 11));
     EXPECT_EQ(Px(img, 30, 17), 0xC0C0C0u);
+    TFace face;
+    face.Middle = 0x0000FF;
+    ExpectFace(img, FaceLines(face));
+    // Enabled again, the button goes back to Color_N.
+    b->setEnabled(true);
+    ExpectFace(Grab(b), WorkedExampleLines);
 }
 
 TEST_F(CoolBtnTest, BandEdgeCases)
@@ -221,6 +355,16 @@
         }
         delete b;
     }
+    {
+        // The whole face of the cent_below_bord cases: band 3 alone remains.
+        TGradientButton* b = Make();
+        b->Setsh_Bord(10);
+        b->Setsh_Cent(5);
+        TFace face;
+        face.G = 1;
+        ExpectFace(Grab(b), FaceLines(face));
+        delete b;
+    }
     for (const TCase& c : cases) {
         TGradientButton* b = Make();
         b->Setsh_Bord(c.Bord);
